Code that keeps parsed files relies on `getCacheGeneration` to learn that a file may have changed, and today it can miss a change. The generation moves before the disk does, so a reader that reloads at once keeps old content. Renaming or removing a search folder itself, or one above it, goes unnoticed, as does writing to a search folder under another spelling, through a link, or when the search path is relative. A look-up that overlaps `setSearchPaths` can also cache an outdated answer. Close these gaps. Failed writes, file removals and renames need not move the generation any more.

The generation is a promise to code that keeps parsed files: whenever what a name reads may have changed, the number changes. `ParticleSystem` shares parsed property lists this way, so a missed change there probably means old effects until something else moves the number. `noteChange` is where that promise is kept for writes, removals and renames, and it has two separate weaknesses. One is when it is called, and the other is how it decides whether a path matters.

Timing comes first. `writeAtomically` calls `noteChange(fullPath)` and only then renames the temporary file over the target. `removeFile` and `renameFile` also report before they call `unlink` or `rename`. Between the two steps the generation is already new while the disk still holds the old state.

Take a generation of 7 and a target that holds "first" while "second" is being written. The present lines move the generation to 8. A loader thread sees 8, reloads, reads "first" and keeps it under 8. Then the rename puts "second" in place and the generation stays at 8, so nothing tells that reader to load again. With the report after the rename, whatever was loaded under 7 becomes outdated when 8 arrives, and a load that starts under 8 finds "second".

The new order leaves a short moment in which the disk is new and the generation is still old. That is harmless, because the number moves right afterwards and the reader then reloads. It does assume that readers take the generation before they read the file, not after it. I expect they do, but it still has to be checked in each of them.

Reporting afterwards also means that a failed `unlink` or `rename` returns before `noteChange` is reached. Today such a failure moves the generation although nothing has changed, which only costs readers a needless reload. The log calls still read `errno` straight after the failing system call, so the reported cause stays right.

The second weakness is the comparison. `noteChange` asks whether the absolute path starts with the text of a search path, and search paths end in a slash. With "/data/res/" as a search path, `renameFile("/data/res", "/data/old")` reports "/data/res", which is one character shorter than the folder and so does not match. "/data/old" does not match either. The generation stays where it is, although every name in that folder now leads somewhere else. Renaming "/data" fails in the same way.

Spelling causes more misses. A write to "/data/save/../res/a" lands in the search folder, but its text doesn't begin with "/data/res/". A relative search path "res/" never matches an absolute path, even when the working folder is "/work" and the file is "/work/res/a". I therefore bring both sides to one form: absolute, with "." and ".." worked out and no slash at the end. Then I ask whether either one is, or lies inside, the other. For the rename above, both sides become "/data/res" and the generation moves. The test for a slash after the shared part keeps "/data/res2/a" out.

Links need a form of their own. If "/app/res" is a link to "/data/res" and the search path is "/app/res/", a write to "/data/res/a" shares no useful text with it. `std::filesystem::weakly_canonical` suggests itself, but `noteChange` now runs after the change, and by then a renamed target may have left the link dangling. That function stops at a name whose target is missing, so the folder would come out as "/app/res" and match nothing. Walking the parts with `read_symlink` works for a dangling link too, because the link's own text is still there.

The walk must not follow the last name of the changed path, since `unlink` and `rename` act on a link itself and not on what it leads to. Search paths end in a slash, so for them there is still an empty part to come after the folder's name, and the link is followed. One rule serves both cases. A loop of links ends after 40 of them, and the remaining names are then taken as they stand.

I keep the old prefix test as the first step. It settles the usual case, a file below a search path, without touching the disk. It also guarantees that whatever counts today still counts, including an empty search path, which matches everything; `GameHost` sets one when no assets folder is given. Relative changed paths and an empty list of search paths also keep counting as searched. One limit stays as it is today: a link placed somewhere inside a search folder is not traced from its target's side, because that would mean scanning whole trees on every write.

Following links goes to the disk, so it shouldn't happen under `mutex_`. `noteChange` copies the search paths under the lock and compares after releasing it. If the search paths are replaced in between, `setSearchPaths` moves the generation itself, and it does so after the file has changed, so nothing is lost. The extra system calls occur only for changes that the prefix test doesn't settle, and beside the flush in an atomic write they should hardly matter.

`fullPathForFilename` has a related hole. It copies the search paths, releases the lock for the disk checks and then stores its hit without asking what happened meanwhile. If `setSearchPaths` runs in between, it empties the cache, and then an answer from the old folders goes in and stays there until the next purge. Remembering the generation along with the copied paths and storing only if it hasn't moved closes this. The price is that a hit is sometimes not remembered and the next look-up repeats the search. I do not make `noteChange` clear the cache, since the header says that answers are cached until `purgeCachedEntries`, and `DownloadManager` calls that itself.

Tests should pin the generation from outside. It should move when a search folder or its parent is renamed, when a file is written under a spelling with "..", through a link, and under a relative search path. It should stay put for a sibling such as "/data/res2/a" and for a rename that fails. The order is harder to pin, but a thread that reads the generation and then the file during repeated writes should never end up with old content under the final number.

@@ -3,8 +3,9 @@
  * lists. Reads by name go through fullPathForFilename, which tries the search paths and remembers
  * hits, then through readResolved and, for a property list, the parser. Writes meet in
  * writeAtomically, so a target holds either its old or its new content. The search paths, the
- * cache of full paths and the writable path share mutex_. Changes made here go through noteChange,
- * which also takes mutex_, so it must not be called with that lock held.
+ * cache of full paths and the writable path share mutex_. Changes made here are reported to
+ * noteChange once they are on disk, so that a reader who sees the new generation also finds the new
+ * content. noteChange takes mutex_ itself, so it must not be called with that lock held.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -30,6 +31,10 @@
 // An atomic write's temporary file is the target's name, this and six random characters.
 constexpr const char* kTemporarySuffix = ".tmp-";
 
+// A path that leads through more links than this is taken for a loop; Linux draws the line at the
+// same number.
+constexpr int kMaxLinks = 40;
+
 // An empty path stays empty: as a search path it then adds nothing before a name, and as the
 // writable path it still means "none set". "res" becomes "res/", and "res/" is kept.
 std::string withTrailingSlash(std::string path) {
@@ -47,6 +52,95 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path in the one spelling that can be compared as text: absolute, with "." and ".." worked out
+// and without a slash at the end. "/data//res/./" and "/data/save/../res" both become "/data/res";
+// the root stays "/". Links are not looked at. Empty when the working folder can't be told.
+std::string normalText(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return "";
+    std::string text = absolute.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Where a path leads once the links among its folders are followed, in the same spelling as
+// normalText. The last name is kept even if it is a link, because removing or renaming acts on the
+// link itself; with a slash at the end, as search paths have it, the folder behind the link is
+// meant. fs::weakly_canonical would not do: it stops at a link whose target is gone, and the target
+// may be just what has been removed.
+std::string placeOnDisk(const std::string& path) {
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error) return "";
+    // The parts still to walk, with the next one at the back.
+    std::vector<fs::path> rest;
+    const auto walkFirst = [&rest](const fs::path& way) {
+        const std::vector<fs::path> parts(way.begin(), way.end());
+        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    };
+    walkFirst(start);
+    fs::path place;
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.back();
+        rest.pop_back();
+        // A slash at the end shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        // The part "/" replaces the place reached so far, so an absolute link starts over.
+        const fs::path next = place / part;
+        if (!rest.empty() && links < kMaxLinks) {
+            const fs::path target = fs::read_symlink(next, error);
+            // An error is the normal case here: the part is no link, or doesn't exist.
+            if (!error) {
+                ++links;
+                walkFirst(target);
+                continue;
+            }
+        }
+        place = next;
+    }
+    return place.string();
+}
+
+// Both as normalText gives them and not empty. "/data/res" holds itself and "/data/res/a", but not
+// "/data/res2/a".
+bool isSameOrInside(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// An empty path is one that could not be worked out; it counts as overlapping, since a needless
+// reload does less harm than a missed one.
+bool overlaps(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return true;
+    return isSameOrInside(one, other) || isSameOrInside(other, one);
+}
+
+// Whether a change at `path` can alter what a name reads through the search paths `folders`. It
+// can when the path lies in such a folder, but also when it is the folder or one above it:
+// renaming "/data" takes "/data/res" along.
+bool reachesSearchPaths(const std::string& path, const std::vector<std::string>& folders) {
+    // Without search paths, names start from the working folder. A relative path always counts.
+    if (folders.empty() || !path.starts_with('/')) return true;
+    // The text as given settles the usual case, a file below a search path, without going to the
+    // disk. An empty search path matches everything here.
+    for (const auto& folder : folders) {
+        if (path.starts_with(folder)) return true;
+    }
+    const std::string text = normalText(path);
+    const std::string place = placeOnDisk(path);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        // Both forms are needed. If the search path "/app/res/" is a link to "/data/res", a change
+        // of "/data/res/a" shows only on disk, and a new link put at "/app/res" only in the text.
+        return overlaps(text, normalText(folder)) || overlaps(place, placeOnDisk(folder));
+    });
 }
 
 // The temporary folder made for this process, without a trailing slash, or empty while none has
@@ -109,7 +203,7 @@
 }
 
 // Each path gets its slash here, so that a look-up can simply join folder and name, and noteChange
-// can compare by prefix.
+// can compare by prefix and takes a link for the folder behind it.
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
@@ -131,16 +225,19 @@
 
 // An absolute name skips both the search paths and the cache. For the others, the lock is held
 // only to read the cache and copy the paths, so that slow disk checks don't keep other threads
-// waiting; it is taken again to store a hit.
+// waiting; it is taken again to store a hit. The generation copied along with the paths tells then
+// whether the hit still holds.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return "";
     if (isAbsolutePath(filename)) return isRegularFile(filename) ? filename : "";
 
     std::vector<std::string> paths;
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto cached = fullPathCache_.find(filename);
         if (cached != fullPathCache_.end()) return cached->second;
+        generation = cacheGeneration_;
         paths = searchPaths_;
     }
     std::string found;
@@ -159,25 +256,29 @@
             break;
         }
     }
-    // Misses are not cached: a download may put the file there later.
+    // Misses are not cached: a download may put the file there later. Neither is a hit if the
+    // generation has moved during the search: the search paths may have been replaced and the cache
+    // emptied, and the old answer would then stay in it until the next purge.
     if (!found.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        fullPathCache_[filename] = found;
+        if (cacheGeneration_ == generation) fullPathCache_[filename] = found;
     }
     return found;
 }
 
 // Moves the generation that readers of parsed files compare; the cache of full paths is left
-// alone. Takes mutex_.
+// alone. To be called after the change: a reader may reload as soon as the generation moves, and
+// if it still met the old content then, nothing would tell it to load again. Takes mutex_.
 void FileUtils::noteChange(const std::string& path) const {
-    // Only a file under a search path can be what a name reads (the settings file usually is not).
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A relative path can't be compared with the folders, so it counts as searched. The folders
-    // end in "/", so "/data/res/" matches "/data/res/a" but not "/data/res2/a".
-    const bool searched = searchPaths_.empty() || !isAbsolutePath(path) ||
-                          std::any_of(searchPaths_.begin(), searchPaths_.end(),
-                                      [&](const std::string& folder) { return path.starts_with(folder); });
-    if (searched) ++cacheGeneration_;
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders = searchPaths_;
+    }
+    // Only a change that reaches a search path can alter what a name reads (one of the settings
+    // file usually does not). Compared without the lock, since following links goes to the disk;
+    // if the search paths are replaced meanwhile, that moves the generation by itself.
+    if (reachesSearchPaths(path, folders)) ++cacheGeneration_;
 }
 
 void FileUtils::purgeCachedEntries() {
@@ -323,24 +424,25 @@
 // file, unlink removes the link and leaves what it points to.
 bool FileUtils::removeFile(const std::string& path) const {
     if (!isRegularFile(path)) return false;
-    noteChange(path);
     if (::unlink(path.c_str()) != 0) {
         log("FileUtils: cannot remove '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    noteChange(path);
     return true;
 }
 
 // Both names are noted, as the old one stops leading to the file and the new one may now lead to
-// other content. An existing file at newPath is replaced.
+// other content. An existing file at newPath is replaced. A folder can be renamed too, even one
+// that is a search path or holds one. A rename that fails changes nothing and is not noted.
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) const {
-    noteChange(oldPath);
-    noteChange(newPath);
     if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
         log("FileUtils: cannot rename '%s' to '%s': %s", oldPath.c_str(), newPath.c_str(),
             std::strerror(errno));
         return false;
     }
+    noteChange(oldPath);
+    noteChange(newPath);
     return true;
 }
 
@@ -359,8 +461,9 @@
     return writeAtomically(data.getBytes(), data.getSize(), fullPath);
 }
 
-// Steps in order: write a temporary file, flush it, close it, run the test hook, rename. Up to the
-// rename the target is untouched, so a failure leaves its old content. Size 0 makes an empty file.
+// Steps in order: write a temporary file, flush it, close it, run the test hook, rename, note the
+// change. Up to the rename the target is untouched, so a failure leaves its old content and the
+// generation as it was. Size 0 makes an empty file.
 bool FileUtils::writeAtomically(const void* bytes, size_t size, const std::string& fullPath) const {
     if (fullPath.empty()) {
         log("FileUtils: write without a file name");
@@ -392,12 +495,14 @@
         log("FileUtils: write of '%s' interrupted before the rename", fullPath.c_str());
         return false;
     }
-    noteChange(fullPath);
     if (::rename(tempPath.c_str(), fullPath.c_str()) != 0) {
         log("FileUtils: cannot replace '%s': %s", fullPath.c_str(), std::strerror(errno));
         ::unlink(tempPath.c_str());
         return false;
     }
+    // Not before the rename: a reader reloading in between would keep the old content under the new
+    // generation.
+    noteChange(fullPath);
     return true;
 }
 
